The key name tests mostly check the ends of each run of codes, so a mistake between those ends can pass unnoticed. Two swapped letter names would get through, as would swapped names for the Z and RY axes. Please make the tests check the names inside the digit, letter, number pad and function key runs, every axis on both sides, and the finding of each key by its name in lower and upper case with whitespace around it. The bindable checks should also cover those four runs, codes 2, 4 and 5, and code 92. These names are stored in velk.ini, so a mix-up would change players' bindings.

The tests pin key names by sampling. The opening rows of NamesOfCodes give 65 as "A", 90 as "Z", 48 as "0" and 57 as "9", then "Num 0", "Num 8" and "Num 9" for the number pad. These are good choices for catching a wrong range bound, but they say nothing about the letters and digits in between. If the names come from a hand-written table, a mistake in the middle of a run is at least as likely as one at its end.

The full sweep in the file looks as if it closes this gap, but it does not. It checks that keyCodeForName(keyName(code)) equals code for 1 to 254, which proves that no two codes share a name and that the two functions agree with each other. It cannot prove that the names are right. Suppose the names of codes 77 and 78 were swapped in a table that both functions read. keyName(77) would return "N", keyCodeForName("N") would return 77, and the sweep would pass.

The cure is to compare keyName with names that the test builds itself. For each run the expected text follows from the offset: code 77 is 12 past 65, so the test expects 'A' plus 12, which is "M". A swapped "N" then fails at code 77, and the message names that code. The same arithmetic gives "Num 5" for 101 and "F12" for 123. I prefer four short loops to some sixty more table rows, because a row typed by hand can hold the same slip that it is meant to catch. Only runs with regular names suit this approach, so I leave the irregular names to the table.

The controller table has a similar hole. Its axis rows reach X, Y, RX and RZ, some on one side only, and Y+ only through the wrapped index 7. Neither Z nor RY appears at all, so exchanging those two names would leave every present check green. The new rows add {2, 2} as "Joy Z+" and {2, 4} as "Joy RY+", along with the other missing pairs. Each of the six axes is then named on both its plus and its minus side by an index from 0 to 5, without relying on wrapping. The header lists the axis order as X, Y, Z, RX, RY, RZ, so the expected values are settled.

Reading a name back has its own blind spot. The full sweep passes each name exactly as keyName spells it, whereas the header promises that keyCodeForName trims the text and ignores case. A lookup that folded case for table names but demanded a capital K in the "Key" form would still pass that sweep. I add a second sweep that spells each name in lower case between spaces, and in upper case between a tab and a line ending. For code 77 the present sweep tries only "M", while the new one tries " m " and "\tM\r\n" and expects 77 from both.

I keep the exact-spelling sweep as it is and do not fold the new checks into it. Its failure means that a name is shared or unreadable, while a failure in the new sweep with the old one green points straight at trimming or case folding. To change the case I use std::tolower and std::toupper, which needs <cctype>. Their argument goes through unsigned char first, since a negative char value is not valid input for them.

The bindable table is thorough around its limits but leaves some codes inside them open. It has 1 and 6 as not bindable, yet not the mouse buttons 2, 4 and 5, and it has 91 and 93 but not 92, the right Windows key. The header says that mouse buttons and Windows keys are kept free, so all four must be false. I leave code 3 out, because it is not a mouse button and the header does not settle it.

On the other side, 90 is the only letter in that table, and it holds no digit, number pad or function key. These are the keys that players are most likely to bind, so I also check the four runs 48 to 57, 65 to 90, 96 to 105 and 112 to 135 and expect each code to be bindable. None of them is a mouse button, Backspace, Alt or a Windows key.

All the new expectations follow from the header or from names already pinned, so they should hold for the program as it stands. No existing case is dropped or loosened. The checks matter because the binding lines of velk.ini store these names and both the engine and the launcher use them. A name that silently moved to another code would make a saved binding mean a different key.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,19 @@
     int code;
     const char* name;
 };
+
+// Two swapped names would still survive a round trip through keyCodeForName, since both directions
+// would agree on the mistake. The names of the regular runs are therefore built here and compared.
+TEST(KeyNames, NamesInsideRunsOfCodes) {
+    for (int code = 48; code <= 57; ++code)
+        EXPECT_EQ(keyName(code), std::to_string(code - 48)) << "code " << code;
+    for (int code = 65; code <= 90; ++code)
+        EXPECT_EQ(keyName(code), std::string(1, static_cast<char>('A' + (code - 65)))) << "code " << code;
+    for (int code = 96; code <= 105; ++code)
+        EXPECT_EQ(keyName(code), "Num " + std::to_string(code - 96)) << "code " << code;
+    for (int code = 112; code <= 135; ++code)
+        EXPECT_EQ(keyName(code), "F" + std::to_string(code - 111)) << "code " << code;
+}
 
 TEST(KeyNames, NamesOfCodes) {
     const KeyNameCase cases[] = {
@@ -44,6 +58,9 @@
     const JoystickNameCase cases[] = {
         {{1, 0}, "Joy 1"},     {{1, 31}, "Joy 32"},   {{2, 0}, "Joy X+"},    {{3, 1}, "Joy Y-"},
         {{2, 3}, "Joy RX+"},   {{3, 5}, "Joy RZ-"},   {{2, 7}, "Joy Y+"},    {{3, -1}, "Joy RZ-"},
+        // With these rows each axis is named on both sides by an index that needs no wrapping.
+        {{2, 1}, "Joy Y+"},    {{2, 2}, "Joy Z+"},    {{2, 4}, "Joy RY+"},   {{2, 5}, "Joy RZ+"},
+        {{3, 0}, "Joy X-"},    {{3, 2}, "Joy Z-"},    {{3, 3}, "Joy RX-"},   {{3, 4}, "Joy RY-"},
         {{4, 0}, "POV Up"},    {{4, 1}, "POV Right"}, {{4, 2}, "POV Down"},  {{4, 3}, "POV Left"},
         {{4, 6}, "POV Down"},  {{4, -3}, "POV Right"}, {{0, 0}, "None"},     {{5, 1}, "None"},
         {{-1, 2}, "None"},     {{1, INT_MAX}, "Joy 2147483648"},
@@ -68,6 +85,24 @@
     for (int code = 1; code <= 254; ++code) EXPECT_EQ(keyCodeForName(keyName(code)), code) << keyName(code);
 }
 
+// A typed name may come in any case and with whitespace around it, so each name has to be found that
+// way too, not only as keyName spells it.
+TEST(KeyNames, EveryCodeIsFoundInLowerAndUpperCase) {
+    for (int code = 1; code <= 254; ++code) {
+        std::string lower = " ";
+        std::string upper = "\t";
+        for (const char c : keyName(code)) {
+            const int byte = static_cast<unsigned char>(c);
+            lower += static_cast<char>(std::tolower(byte));
+            upper += static_cast<char>(std::toupper(byte));
+        }
+        lower += " ";
+        upper += "\r\n";
+        EXPECT_EQ(keyCodeForName(lower), code) << '"' << lower << '"';
+        EXPECT_EQ(keyCodeForName(upper), code) << '"' << upper << '"';
+    }
+}
+
 TEST(KeyNames, BindableKeys) {
     const struct {
         int code;
@@ -77,8 +112,18 @@
         {18, false},  {19, true},   {90, true},   {91, false},  {93, false},  {94, true},  {163, true},
         {164, false}, {165, false}, {166, true},  {254, true},  {255, false}, {256, false}, {-1, false},
         {INT_MIN, false}, {INT_MAX, false},
+        // The remaining mouse buttons and the right Windows key.
+        {2, false},   {4, false},   {5, false},   {92, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isBindableKey(c.code), c.bindable) << "code " << c.code;
+
+    // Digits, letters, number pad digits and function keys are bindable without a gap.
+    const struct {
+        int first;
+        int last;
+    } runs[] = {{48, 57}, {65, 90}, {96, 105}, {112, 135}};
+    for (const auto& run : runs)
+        for (int code = run.first; code <= run.last; ++code) EXPECT_TRUE(isBindableKey(code)) << "code " << code;
 }
 
 }  // namespace
